The alias editor addresses the two columns of its grid by bare numbers, so a reader has to remember that 0 is "Text" and 1 is "Alias". Mixing them up would go unnoticed, because both cells keep their stored data under the same role number. The file also carries its own casting helpers to copy a line's bytes into a cell and back, although Qt already offers that conversion. Please make the grid code say which column it means, and use Qt's conversion. What the editor shows and the lines it returns must stay exactly as they are.

The grid has two columns with different jobs. The "Text" cell keeps the whole line as bytes under `lineRole`, and the "Alias" cell keeps its starting value as a string under `valueRole`. The code that sets the column widths, fills a row and reads it back names these columns only as 0 and 1, and the table itself is created with a bare 2. The meaning of each number has to be recovered from the header labels or from the variable being stored.

This is more than a matter of taste, because `lineRole` and `valueRole` are both `Qt::UserRole`. The comment beside them explains that this is safe since they sit on different columns. The consequence is that the column number alone decides which stored value comes back. If someone wrote `item(row, 1)->data(lineRole)`, Qt would not return an empty value. It would hand back the alias string converted to a byte array, and the mistake would look like plausible data. The column is therefore the part of the expression that most deserves a name.

I will add a small enumeration with `textColumn`, `aliasColumn` and `columnCount`, in the order of the header labels. It starts at 0, so the three values are 0, 1 and 2, the numbers used now. I prefer an unscoped enumeration inside the anonymous namespace to an `enum class`, because every use goes into a Qt parameter of type `int` and a scoped one would need a cast each time. Separate `constexpr int` constants would also work, but the enumeration derives the column count from the list instead of stating it a second time.

The second awkward spot is the pair of helpers `bytes` and `fromBytes`. Each one wraps a pointer-and-length constructor and a `static_cast` between the size types of the two libraries. `QByteArray::fromStdString` and `QByteArray::toStdString` do precisely this, so the helpers give a reader two more definitions to check without adding anything. Calling Qt directly also makes it obvious at the point of use that a `std::string` goes into the cell and a `std::string` comes out.

The stored line must remain a byte array. It would be tempting to store it through `toQt` and read it back through `fromQt`, as the alias text is handled, but that would send an untouched line through a character conversion. `gridLines` promises that a row whose alias was not edited keeps its line byte for byte. Both the present helpers and the Qt functions pass the length explicitly, so a byte such as 0xFC or even an embedded NUL survives unchanged, and an empty line stays empty.

Take the line "abc=x=y". Today the "Text" cell stores those seven bytes, the "Alias" cell shows "x=y", and `gridLines` returns "abc=x=y" as long as the alias is untouched. With the named columns and Qt's conversion, the same bytes go into the same cell and the result is again "abc=x=y". If the user changes the alias to "z", the comparison with `valueRole` fails and the line is rebuilt from the text before the first "=", which gives "abc=z" both before and after.

I will leave the two roles on the same number. Giving `valueRole` a number of its own would be a change to the stored cell data that this clean-up does not need, and the existing comment remains correct. Its neighbours should refer to the columns by their new names, so that the roles and the columns can be read together. The constructor's parameters are untouched, so the main window creates the editor as it does now.

Existing tests should pass without modification, since neither positions nor results move. A useful test of this behaviour would open the editor on a line with a non-ASCII byte, a line without "=" and a line with two "=" signs, and expect `gridLines` to return all three unchanged. It would then set the alias of the line "abc" to "x" and expect "abc=x" with the other rows intact. That covers both cells and the conversion in each direction.

@@ -16,20 +16,17 @@
 namespace quintor::ui {
 namespace {
 
-constexpr int lineRole = Qt::UserRole;  // on the "Text" cell: the line as it came, in bytes
+// The grid's columns from left to right, in the order of the header labels.
+enum Column : int {
+    textColumn,  // "Text": read-only, keeps the whole line
+    aliasColumn, // "Alias": editable, keeps the value it came with
+    columnCount
+};
+
+constexpr int lineRole = Qt::UserRole;  // on textColumn: the line as it came, in bytes
 // The same role number as lineRole, but the two sit on different columns, so neither overwrites
 // the other.
-constexpr int valueRole = Qt::UserRole; // on the "Alias" cell: the value as it came, for display
-
-QByteArray bytes(const std::string& text)
-{
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string fromBytes(const QByteArray& data)
-{
-    return std::string(data.constData(), static_cast<std::size_t>(data.size()));
-}
+constexpr int valueRole = Qt::UserRole; // on aliasColumn: the value as it came, for display
 
 } // namespace
 
@@ -41,15 +38,15 @@
     setMinimumWindowSize(300, 250);
     resize(clientWidth, clientHeight);
 
-    valedit = new QTableWidget(0, 2, this);
+    valedit = new QTableWidget(0, columnCount, this);
     valedit->setObjectName(QStringLiteral("valedit"));
     valedit->setHorizontalHeaderLabels({QStringLiteral("Text"), QStringLiteral("Alias")});
     valedit->verticalHeader()->hide();
     valedit->horizontalHeader()->setSectionsMovable(false);
     valedit->horizontalHeader()->setSectionsClickable(false);
     valedit->horizontalHeader()->setStretchLastSection(true);
-    valedit->setColumnWidth(0, 131);
-    valedit->setColumnWidth(1, 293);
+    valedit->setColumnWidth(textColumn, 131);
+    valedit->setColumnWidth(aliasColumn, 293);
     valedit->setSortingEnabled(false);
     valedit->setSelectionMode(QAbstractItemView::SingleSelection);
     valedit->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -90,14 +87,14 @@
     valedit->insertRow(row);
     auto* text = new QTableWidgetItem(toQt(name));
     text->setFlags(Qt::ItemIsEnabled); // read-only, and not even selectable
-    text->setData(lineRole, bytes(line));
-    valedit->setItem(row, 0, text);
+    text->setData(lineRole, QByteArray::fromStdString(line));
+    valedit->setItem(row, textColumn, text);
     auto* alias = new QTableWidgetItem(toQt(value));
     alias->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     // The display value is stored, not bytes, so gridLines can compare it with the cell's current
     // text.
     alias->setData(valueRole, toQt(value));
-    valedit->setItem(row, 1, alias);
+    valedit->setItem(row, aliasColumn, alias);
 }
 
 void Taledit::Button2Click()
@@ -119,8 +116,9 @@
 {
     std::vector<std::string> lines;
     for (int row = 0; row < valedit->rowCount(); ++row) {
-        const std::string line = fromBytes(valedit->item(row, 0)->data(lineRole).toByteArray());
-        const QTableWidgetItem* alias = valedit->item(row, 1);
+        const QTableWidgetItem* text = valedit->item(row, textColumn);
+        const QTableWidgetItem* alias = valedit->item(row, aliasColumn);
+        const std::string line = text->data(lineRole).toByteArray().toStdString();
         // An unchanged alias keeps the stored line; a changed one is rebuilt, and for a line "abc"
         // with no "=" the find gives npos, so an alias edited to "x" yields "abc=x".
         if (alias->text() == alias->data(valueRole).toString()) {
